The sample board tests check three nets only by their number of nodes, while the pads that belong there appear just in comments. A net holding the right number of wrong pads would pass. It is also unchecked whether nodes and vias refer to parts and styles that were loaded, and whether a node's component side agrees with its part. Please make the tests check the pads of those three nets by name, and check these references and the distinctness of layer, style and net ids across the board. Failures should name the pad or via concerned.

The weakness is easiest to see in `NodeCountsOfSomeNets`. Its lambda finds a net by name and returns `net.nodes.size()`, and the three expectations compare that size with 2, 4 and 3. The pads that make up each net are written beside the expectations, but only as comments. The test author evidently knows the right answer in full and asserts only its length.

That matters because a wrong pad is a more likely reader mistake than a wrong count. The comments in this area already say that pin "1" of XS3 is pad 7, so pin and pad numbers differ on this board. A reader that confuses the two can still produce one node per entry. The count is then correct and the netlist is wrong.

Take net "A", whose comment lists HG1.2, HG1.3, L1.1 and C12.2. Suppose the reader attaches C12.1 in place of C12.2. Under the present lines `nodesOf("A")` is 4 and the expectation passes. If the test compares sorted pad names instead, it gets C12.1, HG1.2, HG1.3, L1.1 against C12.2, HG1.2, HG1.3, L1.1, and it fails with both lists printed.

So I turn the comments into expected values. A small `PadName` function joins `refDes` and `pin` with a dot, the notation the comments already use, and `PadsOf` returns those names for one net. Comparing whole vectors still checks the count, because two vectors of different length are never equal. No existing check is lost, and the expectations on the name and id of the first net stay as they are.

I sort the names before comparing. The comments list the pads of net "A" in an order that is probably that of the file, but nothing there says so, and the purpose is membership. An order-sensitive comparison would assert something I cannot justify from the comment, whereas a sorted one asserts exactly what the comment states.

The missing-net case also improves. At present the lambda returns 999 for an unknown name, so a lost "TFT-RS" shows up as 999 against 2, which reads like a strange node count. `PadsOf` throws `std::runtime_error` with "no net TFT-RS" instead, and GoogleTest reports an uncaught exception as a failure of that test.

The second gap concerns references between records. A node carries a `refDes`, a `padStyle` and a `componentSide`; a via carries a `viaStyle`. These are only useful if they lead to a loaded component or style. The design database is documented with `componentSide` as the side of the pad's component, so for a component pad it has to equal that component's `side`. A real board is the right place to check this, because one pass covers many combinations that nobody would write by hand.

I therefore walk every node of every net. For each one I look up its component and compare sides, then check that its pad style id is among those loaded. A second walk does the same for vias, which are the items with `type` 4; other items carry no via style and are skipped. With an example value, a via left with `viaStyle` 0 when no loaded via style has that id gives a count of 0 against 1, and the message names the net and the coordinates.

The side comparison relies on each node belonging to a component, since a free pad has an empty `refDes` and no component to look up. The sample's nodes probably all come from node entries that name a part, so this should hold here. If a free pad did appear, `ComponentOf` would throw "no component " with nothing after it, which would be a clear enough sign that the assumption about this board is wrong.

Checking membership in a set of ids says little if two styles share an id, because a reference would then be ambiguous. So a short test compares the number of distinct ids with the number of records for layers, pad styles, via styles and nets. The lookups by net id and by style id among the design's operations rest on the same property. I keep pad styles and via styles in separate sets, since a pad and a via refer to different lists and nothing requires their ids to differ from each other.

`IdsOf` is a template over the container because the three kinds of record are separate types that share an `id` member. Three near-identical loops would be the alternative, and they would hide the one line that matters. I considered maps from `refDes` to component as well, but a linear search over the components of one board is cheap, and `ComponentOf` then has the same form as the neighbouring `NodeOf`.

The hand-computed cases deserve the same attention to sides. For pin "9" of XS3 only `x` and `y` are checked, and for pin "1" of Z2 the `flip` and `rotation` are checked but not `componentSide`. Both parts are flipped, so I expect 1 in each case. These explicit values matter because the walk over all nodes only compares two loaded values with each other, and it would pass if the part and its nodes were both wrong in the same way.

HG1 is the most interesting part here, since its pads on nets have `flip` 0 while the part itself is at the bottom. A reader that derived `componentSide` from the pad's own flip would give 0 for those nodes. The existing loop counts 22 pads on top and 0 at the bottom, and it would still do so in that case. Expecting `componentSide` to be 1 inside the same loop separates the two notions for every HG1 node, with the pad name in the message.

The failure texts need some care, because a loop over a whole board is useless if it only reports that 0 is not 1. In the node walk I put the net and pad name into a `SCOPED_TRACE`, so both expectations there carry it. The new code also uses sets, vectors, strings and `std::runtime_error` directly, so I include their standard headers explicitly and do not depend on what the reader's header brings in. Nothing in the reader itself has to change for any of this.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbx/pcad/pcad_reader.h"
 #include "pcad_text.h"
@@ -21,6 +27,46 @@
         return ReadPcadDesign(copy);
     }();
     return loaded;
+}
+
+const Component& ComponentOf(std::string_view refDes)
+{
+    for (const Component& component : Sample().design.components) {
+        if (component.refDes == refDes)
+            return component;
+    }
+    throw std::runtime_error("no component " + std::string(refDes));
+}
+
+// A pad as the comments here write it: "DD1.73".
+std::string PadName(const Node& node)
+{
+    return node.refDes + "." + node.pin;
+}
+
+// The names of the pads on a net, sorted.
+std::vector<std::string> PadsOf(std::string_view netName)
+{
+    for (const Net& net : Sample().design.nets) {
+        if (net.name != netName)
+            continue;
+        std::vector<std::string> names;
+        for (const Node& node : net.nodes)
+            names.push_back(PadName(node));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    throw std::runtime_error("no net " + std::string(netName));
+}
+
+// The distinct ids of some layers, styles or nets.
+template <typename Records>
+std::set<std::int32_t> IdsOf(const Records& records)
+{
+    std::set<std::int32_t> ids;
+    for (const auto& record : records)
+        ids.insert(record.id);
+    return ids;
 }
 
 const Node& NodeOf(std::string_view refDes, std::string_view pin)
@@ -57,18 +103,12 @@
     EXPECT_EQ(flipped, 4);
 }
 
-TEST(PcadSampleBoard, NodeCountsOfSomeNets)
-{
-    const auto nodesOf = [](std::string_view name) {
-        for (const Net& net : Sample().design.nets) {
-            if (net.name == name)
-                return net.nodes.size();
-        }
-        return std::size_t{999};
-    };
-    EXPECT_EQ(nodesOf("TFT-RS"), 2u);   // DD1.73, HG1.5
-    EXPECT_EQ(nodesOf("A"), 4u);        // HG1.2, HG1.3, L1.1, C12.2
-    EXPECT_EQ(nodesOf("N000009"), 3u);  // R24.2, C31.1, DD1.94
+TEST(PcadSampleBoard, PadsOfSomeNets)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(PadsOf("TFT-RS"), (Names{"DD1.73", "HG1.5"}));
+    EXPECT_EQ(PadsOf("A"), (Names{"C12.2", "HG1.2", "HG1.3", "L1.1"}));
+    EXPECT_EQ(PadsOf("N000009"), (Names{"C31.1", "DD1.94", "R24.2"}));
     EXPECT_EQ(Sample().design.nets.front().name, "TFT-RS");
     EXPECT_EQ(Sample().design.nets.front().id, 1);
 }
@@ -78,6 +118,40 @@
     const std::filesystem::path copy =
         std::filesystem::canonical(std::filesystem::temp_directory_path() / "nodewick-pcad-tests" / "sample" / "EditPins.fpc.pcb");
     EXPECT_EQ(Sample().design.path, copy.string());
+}
+
+TEST(PcadSampleBoard, IdsAreDistinct)
+{
+    const Design& design = Sample().design;
+    EXPECT_EQ(IdsOf(design.layers).size(), design.layers.size());
+    EXPECT_EQ(IdsOf(design.padStyles).size(), design.padStyles.size());
+    EXPECT_EQ(IdsOf(design.viaStyles).size(), design.viaStyles.size());
+    EXPECT_EQ(IdsOf(design.nets).size(), design.nets.size());
+}
+
+TEST(PcadSampleBoard, NodesReferToLoadedPartsAndPadStyles)
+{
+    const std::set<std::int32_t> padStyles = IdsOf(Sample().design.padStyles);
+    for (const Net& net : Sample().design.nets) {
+        for (const Node& node : net.nodes) {
+            SCOPED_TRACE(net.name + ": " + PadName(node));
+            EXPECT_EQ(node.componentSide, ComponentOf(node.refDes).side);
+            EXPECT_EQ(padStyles.count(node.padStyle), 1u) << "pad style " << node.padStyle;
+        }
+    }
+}
+
+TEST(PcadSampleBoard, ViasReferToLoadedViaStyles)
+{
+    const std::set<std::int32_t> viaStyles = IdsOf(Sample().design.viaStyles);
+    for (const Net& net : Sample().design.nets) {
+        for (const Item& item : net.items) {
+            if (item.type != 4)
+                continue;
+            EXPECT_EQ(viaStyles.count(item.viaStyle), 1u)
+                << "via style " << item.viaStyle << " on " << net.name << " at (" << item.x << ", " << item.y << ")";
+        }
+    }
 }
 
 TEST(PcadSampleBoard, PadsOfPartsFlippedAt90)
@@ -96,6 +170,7 @@
     const Node& pin9 = NodeOf("XS3", "9");
     EXPECT_EQ(pin9.x, 23087070);
     EXPECT_EQ(pin9.y, 23453570);
+    EXPECT_EQ(pin9.componentSide, 1);
 }
 
 TEST(PcadSampleBoard, PadsOfAPartFlippedAt0)
@@ -107,6 +182,7 @@
     EXPECT_EQ(pin1.y, 26578070);
     EXPECT_EQ(pin1.flip, 1);
     EXPECT_EQ(pin1.rotation, 0);
+    EXPECT_EQ(pin1.componentSide, 1);
 }
 
 TEST(PcadSampleBoard, PadsFlippedWithinAFlippedPartAreOnTop)
@@ -128,8 +204,11 @@
     int atBottom = 0;
     for (const Net& net : Sample().design.nets) {
         for (const Node& node : net.nodes) {
-            if (node.refDes == "HG1")
-                (node.flip == 0 ? onTop : atBottom) += 1;
+            if (node.refDes != "HG1")
+                continue;
+            (node.flip == 0 ? onTop : atBottom) += 1;
+            // The part itself is at the bottom, whatever side the pad is on.
+            EXPECT_EQ(node.componentSide, 1) << PadName(node);
         }
     }
     EXPECT_EQ(onTop, 22);
